The review file tests leave gaps around the rules that protect a learner's saved items. The row called "question missing" writes a null, so a key that is really absent goes untested. No case loads the faultless file that the broken ones are made from, puts a fault behind a valid item, or starts two saves together. The mended file is empty, so losing its items would go unnoticed. Please cover these cases, plus a negative review count, a repeated failed load, and a save tried after mending but before loading. Existing checks must stay at least as strict.

The rows for broken files start from `good`, which holds a single item, and the `broken` lambda overwrites one key of `items[0]`. That makes each fault easy to read, but it limits what a fault can be: the lambda can put a wrong value under a key, and it cannot take the key away. A fault in a later item is impossible too, because there is no later item.

The row "question missing" shows the first limit. It calls `broken("question", nullptr)`, so the JSON still has the key `question`, with null as its value. A reader that refuses null but fills in a default for an absent key would pass this row. The comment on `ReviewItem::fromJson` names a missing key as a failure separately from a value of the wrong type, so both deserve a case. I keep the existing content under the name "question null", which says what it is.

For absent keys I prefer a loop over the fields of the first item in `good` to a handwritten list. Each pass copies `good`, erases one key and adds a row such as "no question" or "no step". A handwritten list would have to repeat the field names and would go stale when an item gains a field. With the loop, the rows follow whatever `reviewItemsJson` writes. This includes `options`, because the first item has options and the documented rule makes no exception for that key.

Concretely, the `question` fault exists today in one form, `"question": null`. Afterwards there are two rows: "question null" loads an object that has the key with null, and "no question" loads an object without the key. Both must give a non-empty failure message and leave the file's bytes alone, since they run through the same test body as the other rows.

The second limit matters for a list. A loader that checked its first item carefully and skipped a bad one further on would satisfy the present rows. I give `good` two items and let `broken` take a position that defaults to 0. The existing calls keep their form and still aim at the first item, while `broken("step", -1, 1)` leaves item 0 valid and makes item 1 faulty. I also add a row with -1 under `reviews`, because the documented rule speaks of negative counts and `step` is the only count tested with a negative value in these rows.

There is also a question of trust in `good` itself. If the text that `reviewItemsJson` and `dumpJson` produce for it were refused for some unrelated reason, each row built from it would fail to load and the test would pass without proving anything about the field it names. A small control case removes that doubt: it writes the faultless file directly, loads it, compares the items and checks `reviewReadable()`. It has to use the same items as the rows, so I move the list into a helper called `goodItems`.

The round trip already builds a suitable pair: `a1` at step 0 answered wrongly, and `b2` at step 4 answered correctly and without options. The helper returns exactly that pair, and the round trip takes its list from there. What it saves is therefore unchanged, and the remark about an item without options moves to the helper along with the line that clears them.

The next gap is overlapping saves. `LocalStore` promises that writes of one file are queued in call order, and the study page and the floating assistant share one instance, so two saves can plausibly overlap. The new case loads the missing file first, starts a save of two items and a save of one item before waiting for either, and expects a fresh store to read back the one item. Saving the shorter list second means that text left over from the longer one would also show up as a failure.

That case needs some care with lifetimes. `saveReview` takes its list by const reference, and here both tasks outlive the statements that start them. The header promises a snapshot for `saveHistory` but says nothing of the kind for `saveReview`, so I keep both lists in named variables instead of passing temporaries. I then hand the tasks to `taskFailure::messageOf` with `std::move`, because it takes an rvalue and reports a failure instead of waiting forever. This calls for `<utility>`.

The mending part of the broken-file test is weaker than it looks. Today it writes a file with an empty item list, loads it, saves the item `n` and checks that the size is 1. An empty mended file has nothing to lose, so the test says nothing about why the load must come first. It also never tries a save between mending and loading, although the header says that later saves fail until a load succeeds.

With the mended file holding `a1` and `b2`, the sequence becomes meaningful. A save of `a1`, `b2` and `n` before any load must be refused with `refusedMessage`, and the bytes must still be the mended ones. After a load that returns the two items, the same save succeeds and the next load returns all three. Comparing whole lists is stricter than comparing a size, since a wrong item under a correct count would now be caught.

Before mending, I also load the broken file a second time. The message must again be non-empty and `reviewReadable()` must still be false. This guards against a flag that is toggled on each load, or one that a retry resets before the content has been checked. It belongs in the same test body, so it runs for each kind of fault, including the new ones.

One present check would be lost by filling the mended file: that a file with an empty list loads as an empty list. I keep it by ending the overlapping-save case with a save of an empty list, which the second store must then load as empty. That is also a real situation, because clearing the list has to replace the items saved earlier. The opening comment needs to mention the order of saves, the two helpers and the fields left out, as its present wording would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that review items survive a save and a load by a fresh store, and that a review.json that
- * fails to load blocks saving and keeps its bytes, while a mended one can be loaded and saved
- * again. One helper makes the items with fixed values, and the files with a bad field are made
- * from a good one by changing that field alone.
+ * Checks that review items survive a save and a load by a fresh store, that saves started together
+ * take effect in call order, and that a review.json that fails to load blocks saving and keeps its
+ * bytes, while a mended one can be loaded and saved again. Two helpers make the items with fixed
+ * values, and the files with a bad field are made from a good one by changing that field alone or
+ * leaving it out.
  */
 #include "app/core/failures.h"
 #include "app/data/storage.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return item;
 }
 
+// The list of a file that loads; the files with a bad field are made from it too. The second item
+// has no options, as such an item has to come back too.
+std::vector<ReviewItem> goodItems()
+{
+    std::vector<ReviewItem> items { item(QStringLiteral("a1"), 0, false),
+        item(QStringLiteral("b2"), 4, true) };
+    items[1].options.clear();
+    return items;
+}
+
 } // namespace
 
 class TestReviewFile final : public QObject {
@@ -49,10 +62,7 @@
         // A missing file counts as an empty list, not as a failure, and doesn't block the save
         // below.
         QVERIFY(QCoro::waitFor(store.loadReview()).empty()); // no file yet
-        std::vector<ReviewItem> items { item(QStringLiteral("a1"), 0, false),
-            item(QStringLiteral("b2"), 4, true) };
-        // An item without options has to come back too.
-        items[1].options.clear();
+        const std::vector<ReviewItem> items = goodItems();
         QCoro::waitFor(store.saveReview(items));
 
         const QString file = store.path(QStringLiteral("review.json"));
@@ -69,6 +79,37 @@
         QCOMPARE(QCoro::waitFor(reopened.loadReview()), items);
     }
 
+    // The control for the broken files below: without its fault, such a file loads.
+    void faultlessFileLoads()
+    {
+        QTemporaryDir folder;
+        LocalStore store(folder.path());
+        writeBytes(store.path(QStringLiteral("review.json")), dumpJson(reviewItemsJson(goodItems())));
+        QCOMPARE(QCoro::waitFor(store.loadReview()), goodItems());
+        QVERIFY(store.reviewReadable());
+    }
+
+    void lastSaveStays()
+    {
+        QTemporaryDir folder;
+        LocalStore store(folder.path());
+        QVERIFY(QCoro::waitFor(store.loadReview()).empty());
+        // Both saves start before either is waited for, so the lists have to outlive the calls. The
+        // shorter one goes last: nothing of the longer one may be left behind it.
+        const std::vector<ReviewItem> longer = goodItems();
+        const std::vector<ReviewItem> shorter { item(QStringLiteral("c3"), 1, true) };
+        auto first = store.saveReview(longer);
+        auto second = store.saveReview(shorter);
+        QCOMPARE(taskFailure::messageOf(std::move(first)), QString());
+        QCOMPARE(taskFailure::messageOf(std::move(second)), QString());
+        LocalStore reopened(store.directory());
+        QCOMPARE(QCoro::waitFor(reopened.loadReview()), shorter);
+
+        // An emptied list replaces the items as well.
+        QCoro::waitFor(store.saveReview({}));
+        QVERIFY(QCoro::waitFor(reopened.loadReview()).empty());
+    }
+
     // The store's rule for the history holds here too: a file that does not load is
     // left exactly as it was, and no save replaces it.
     void unreadableFileIsKept_data()
@@ -77,21 +118,29 @@
         QTest::newRow("not JSON") << QByteArray("{\"version\": 1, \"items\": [");
         QTest::newRow("another version") << QByteArray("{\"version\": 2, \"items\": []}");
         QTest::newRow("items not a list") << QByteArray("{\"version\": 1, \"items\": {}}");
-        const Json good = reviewItemsJson({ item(QStringLiteral("a1"), 1, true) });
+        const Json good = reviewItemsJson(goodItems());
         // Works on a copy of `good`, so each row made with it has one fault in an otherwise valid
-        // file.
-        const auto broken = [&good](const char *key, const Json &value) {
+        // file. The fault is in the first item unless `position` says otherwise.
+        const auto broken = [&good](const char *key, const Json &value, std::size_t position = 0) {
             Json file = good;
-            file["items"][0][key] = value;
+            file["items"][position][key] = value;
             return dumpJson(file);
         };
-        QTest::newRow("question missing") << broken("question", nullptr);
+        QTest::newRow("question null") << broken("question", nullptr);
         QTest::newRow("negative step") << broken("step", -1);
         QTest::newRow("step as text") << broken("step", "1");
         QTest::newRow("correct as text") << broken("correct", "true");
         QTest::newRow("no such day") << broken("due", "2026-02-30");
         QTest::newRow("time not a time") << broken("answeredAt", "昨天");
         QTest::newRow("an option not text") << broken("options", Json::array({ 1 }));
+        QTest::newRow("negative reviews") << broken("reviews", -1);
+        QTest::newRow("fault in the second item") << broken("step", -1, 1);
+        // An absent key is another fault than a null under it.
+        for (const auto &field : good["items"][0].items()) {
+            Json file = good;
+            file["items"][0].erase(field.key());
+            QTest::addRow("no %s", field.key().c_str()) << dumpJson(file);
+        }
     }
     void unreadableFileIsKept()
     {
@@ -112,13 +161,22 @@
             refusedMessage);
         QCOMPARE(readBytes(file), content);
 
-        // Mended by hand, it loads and saves again.
-        writeBytes(file, dumpJson(reviewItemsJson({})));
-        // The load goes first: after it a save like the one refused above succeeds, which the
-        // empty message shows.
-        QVERIFY(QCoro::waitFor(store.loadReview()).empty());
-        QCOMPARE(taskFailure::messageOf(store.saveReview({ item(QStringLiteral("n"), 0, true) })), QString());
-        QCOMPARE(QCoro::waitFor(store.loadReview()).size(), std::size_t(1));
+        // Loading the same file again does not lift the block.
+        QVERIFY(!taskFailure::messageOf(store.loadReview()).isEmpty());
+        QVERIFY(!store.reviewReadable());
+
+        // Mended by hand, it still has to be loaded before a save may replace its items.
+        const QByteArray mended = dumpJson(reviewItemsJson(goodItems()));
+        writeBytes(file, mended);
+        std::vector<ReviewItem> items = goodItems();
+        items.push_back(item(QStringLiteral("n"), 0, true));
+        QCOMPARE(taskFailure::messageOf<StateFailure>(store.saveReview(items)), refusedMessage);
+        QCOMPARE(readBytes(file), mended);
+        QCOMPARE(QCoro::waitFor(store.loadReview()), goodItems());
+        QVERIFY(store.reviewReadable());
+        // After the load the same save succeeds, which the empty message shows.
+        QCOMPARE(taskFailure::messageOf(store.saveReview(items)), QString());
+        QCOMPARE(QCoro::waitFor(store.loadReview()), items);
     }
 };
 
